The allowed cases of the attachment flag tests pass even when the permitted operation does nothing. They only confirm that no dialog went without an answer, so an add that stores nothing, a save that writes an empty file or a delete that skips its question would go unnoticed. Each allowed operation should be held to its result: what it returns, how many attachments remain, whether a document is opened, and that every queued answer was used. Opened and saved content should be recognisable as the attachment's own. Adding through the file dialog also needs an allowed case.

The test body in RefuseTheirOperations has two branches. The refused branch is strict: it compares the message, expects no prompts and no shell calls, and counts the attachments. The allowed branch calls c.run and then checks only that dialogs->Unanswered() is 0. The operations themselves discard what they get back, so b.Abrir(1), b.GuardarComo(1) and b.Eliminar(1) could return anything. The half of the suite meant to show that a flag lets its operation through really shows only that nothing throws and that no prompt lacks an answer.

Take delete_allowed and suppose Eliminar(1) returns false at once, without asking. At present no prompt is recorded, Unanswered() is 0 and the case passes, although the attachment is still there. With the new checks, EXPECT_TRUE on the result fails, the count of attachments is 1 where 0 is expected, and Pending() is 1 because the queued IDYES was never taken. The opposite fault matters as well: a delete that removes the file without its question also passes today, and the Pending() check is what catches it.

Unanswered() cannot do that job alone. In ScriptedDialogs it counts prompts that found no answer, while Pending() counts answers that no prompt took. Both have to be 0 before I can say that the operation asked exactly as many questions as the case prepared for. I keep the existing check and put the other beside it.

The result of each call is best checked inside the operation functions, because each knows which value is right. This is safe for the refused cases that share them: a refusal throws before the surrounding EXPECT can compare anything, so the catch in the test body still sees the exception. The state left behind is different, since the number of attachments and the shell calls are visible from the test body. I describe these two in FlagCase, as files and opened, with defaults of 1 and 0. Those defaults are also what a refused operation leaves, so the refused rows can stay as they are. The alternative is to branch on the case name in the body, which would hide the expectations away from the table.

There is a second weakness in the setup. The file attached beforehand is the same nota.txt with the content "texto" that is then passed to the operation as source. If GuardarComo(1) copied the local source instead of the stored attachment, comparing bytes would not reveal it. I therefore attach a separate file, previo.txt, whose content is "previo", and keep nota.txt for the operations that add. A saved copy must then read "previo". A save that creates an empty file passes at present, whereas under the new check ReadAll gives an empty array, which is not "previo".

Using two files also makes the add cases clear. The setup asserts that the first attachment gets number 1, so the next one should get number 2 and the record should then hold two files. I infer the 2 from the number being counted within the record, which is how TAdjunto describes it. With distinct names, the expectation does not depend on how the server treats two attachments called the same.

The table has a gap too. kAsk, which adds through the file dialog, is used only for a refusal, although the comment above kAdd says that both ways of adding must obey the same flag. An allowed row with just the first flag granted completes the pair, and it expects two files like add_allowed. Opening expects one file and one shell call, saving one file and no call, and deleting no file and no call.

Listing through the restricted window is fine for the count, because the refused branch already lists through a window that lacks one of the flags, and the button's flags gate adding, opening or saving, and deleting. Nothing in the button has to change. What these cases should pin down is that a single granted flag is enough for the operation to finish its work, in addition to not being refused.

@@ -136,11 +136,19 @@
 struct FlagCase {
   const char* name;
   kit::TPermisosAdjuntos permisos;
-  // Queues the answers the operation needs and runs it.
+  // Queues the answers the operation needs, runs it and checks what it gives back. A refusal
+  // throws before those checks are reached.
   std::function<void(kit::TAdjButton&, const QString& source, testsupport::ScriptedDialogs&)> run;
   const char* refusal;  // the message, or null when the operation goes through
+  // What an allowed operation leaves behind: the record's attachments and the documents handed
+  // to the desktop. The defaults are the state before it.
+  int files = 1;
+  size_t opened = 0;
 };
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+// The content of the attachment that is there before the operation runs.
+const char* const kAttached = "previo";
 
 class AttachmentFlags : public Attachments, public ::testing::WithParamInterface<FlagCase> {};
 
@@ -152,8 +160,10 @@
   // Attaches a file with every permission granted, so that opening, saving and deleting have
   // something to work on. The restricted window is a separate one.
   FilesWindow setup(*connection);
+  ASSERT_EQ(setup.button->AdicionarArchivo(Source("previo.txt", kAttached)), 1);
+  // The operation gets another file, with other content, so that what comes from the server
+  // cannot be mistaken for what the user picked.
   const QString source = Source("nota.txt", "texto");
-  ASSERT_EQ(setup.button->AdicionarArchivo(source), 1);
   FilesWindow w(*connection, c.permisos);
   ScopedDialogs dialogs;
   ScopedShell shell;
@@ -175,7 +185,11 @@
     EXPECT_EQ(w.button->Adjuntos().size(), 1);
   } else {
     c.run(*w.button, source, dialogs.dialogs());
+    // Every prompt had an answer and every answer had its prompt, so no question was skipped.
     EXPECT_EQ(dialogs->Unanswered(), 0);
+    EXPECT_EQ(dialogs->Pending(), 0);
+    EXPECT_EQ(w.button->Adjuntos().size(), c.files);
+    EXPECT_EQ(shell->calls().size(), c.opened);
   }
 }
 
@@ -183,22 +197,26 @@
 // Adds by path, without a dialog; the next one goes through the file dialog. Both must obey the
 // same flag.
 const auto kAdd = [](kit::TAdjButton& b, const QString& source, ScriptedDialogs&) {
-  b.AdicionarArchivo(source);
+  EXPECT_EQ(b.AdicionarArchivo(source), 2);
 };
 const auto kAsk = [](kit::TAdjButton& b, const QString& source, ScriptedDialogs& d) {
   d.AnswerFile(source);
-  b.Adicionar();
+  EXPECT_EQ(b.Adicionar(), 2);
 };
 // The number 1 is the attachment that the test body adds beforehand through its setup window.
-const auto kOpen = [](kit::TAdjButton& b, const QString&, ScriptedDialogs&) { b.Abrir(1); };
+const auto kOpen = [](kit::TAdjButton& b, const QString&, ScriptedDialogs&) {
+  EXPECT_EQ(ReadAll(b.Abrir(1)), QByteArray(kAttached));
+};
 const auto kSave = [](kit::TAdjButton& b, const QString& source, ScriptedDialogs& d) {
   // The suffix gives the copy a name of its own, so the source file is not overwritten.
-  d.AnswerFile(source + ".copia");
-  b.GuardarComo(1);
+  const QString copy = source + ".copia";
+  d.AnswerFile(copy);
+  EXPECT_EQ(b.GuardarComo(1), copy);
+  EXPECT_EQ(ReadAll(copy), QByteArray(kAttached));
 };
 const auto kDelete = [](kit::TAdjButton& b, const QString&, ScriptedDialogs& d) {
   d.Answer(kit::IDYES);
-  b.Eliminar(1);
+  EXPECT_TRUE(b.Eliminar(1));
 };
 const char* const kNoAdd = "No tiene permiso para adicionar archivos adjuntos.";
 // Opening and saving share one message because one flag governs both.
@@ -214,10 +232,11 @@
                       FlagCase{"open_refused", {true, false, true}, kOpen, kNoOpen},
                       FlagCase{"save_refused", {true, false, true}, kSave, kNoOpen},
                       FlagCase{"delete_refused", {true, true, false}, kDelete, kNoDelete},
-                      FlagCase{"add_allowed", {true, false, false}, kAdd, nullptr},
-                      FlagCase{"open_allowed", {false, true, false}, kOpen, nullptr},
-                      FlagCase{"save_allowed", {false, true, false}, kSave, nullptr},
-                      FlagCase{"delete_allowed", {false, false, true}, kDelete, nullptr}));
+                      FlagCase{"add_allowed", {true, false, false}, kAdd, nullptr, 2, 0},
+                      FlagCase{"add_asking_allowed", {true, false, false}, kAsk, nullptr, 2, 0},
+                      FlagCase{"open_allowed", {false, true, false}, kOpen, nullptr, 1, 1},
+                      FlagCase{"save_allowed", {false, true, false}, kSave, nullptr, 1, 0},
+                      FlagCase{"delete_allowed", {false, false, true}, kDelete, nullptr, 0, 0}));
 
 // The window offers only what the flags allow; auditors also see who attached each file.
 TEST_F(Attachments, WindowFollowsTheFlags) {
